A `LedBar` that is much thicker than it is long shows an empty dark panel, because its bezel is sized from the thickness and leaves no length for the lamps. A less extreme bar shows lamps squeezed by an oversized bezel. This can happen when the orientation changes before the layout catches up. Every bar big enough to draw should show its lamps, with a bezel in proportion to the panel. `segmentRect` should return an empty rectangle when no such lamp is drawn: the index is outside the bar or the panel is too small. Bars at least as long as they are thick must look the same as today.

`segmentRect` derives the bezel from `across`, the panel's thickness perpendicular to the fill direction. The inset is 16 % of that thickness, with a minimum of 1.5, and it is taken off all four sides. That suits a long, thin bar, where the thickness is the shorter side. Once the thickness exceeds the length, the inset grows with the longer side while the length it is subtracted from stays small. When the thickness passes about three times the length, the inside length turns negative.

`paintEvent` already knows about this case, but it only avoids the symptom. It skips any segment whose width or height is not positive, so the user gets a rounded panel with no lamps on it. A position display that shows nothing is worse than one with cramped lamps, because it looks the same at every position. The state is also easy to reach: a change of orientation asks for a new layout, and until that layout arrives, or if the widget has a fixed size, the old shape is painted in the new direction.

Take a vertical bar with 20 segments in a 200x22 widget. The panel is 199x21, so `across` is 199 and the inset is 31.84. The inside height is 21 minus 63.68, which is -42.68, and every segment is skipped. If the inset comes from the shorter side instead, it is 3.36 and the inside is 192.28 wide and 14.28 high. The pitch is then 0.714 and each lamp is about 0.54 high. Such lamps are finer than a pixel, but they have a positive size and are drawn in their colours.

So I measure the bezel from the shorter side of the panel, whatever the orientation. The rounded corners in `paintEvent` already use the smaller of width and height, so the bezel and the corners will follow the same rule. One alternative is to keep the thickness and cap the inset at some share of the length, but that adds another constant and another regime to explain. Another is to swap the fill direction when the shape disagrees with the orientation, but that would override what the caller set.

The gap between lamps also depends on `across`, through its 12 % term. It is capped at a quarter of the pitch, so it cannot consume a lamp once the pitch is positive. I still base it on the shorter side, so that all the proportions come from one measure. For a bar whose thickness is the shorter side, both the inset and the gap keep their present values, because the shorter side is then exactly `across`. The worked figures in the comment for the 200x22 default stay correct.

With this rule the lamps always have a positive size in any panel that is painted. `paintEvent` draws nothing when either side of the panel is below 4. At exactly 4 the inset is the 1.5 minimum, which leaves 1.0 inside. For larger panels the inset takes at most 3 or 32 % of the shorter side, whichever is greater, so something always remains. Because the gap is at most a quarter of the pitch, each segment keeps at least three quarters of its cell. The skip in the loop therefore has no case left to catch, and I remove it together with its comment, which would otherwise describe something that cannot happen.

`segmentRect` is public, so it should also answer sensibly when nothing is drawn. Today it applies no size limit, so a 3x3 widget, whose panel is 2x2, gets rectangles of negative size even though `paintEvent` returns early. I put the size test in one helper that both functions call, so that they cannot disagree about which panels are too small. The limit itself stays at 4.

The index has the same problem. On the default horizontal bar, `segmentRect(20)` asks for a segment after the last one, and it gets a rectangle that starts at about x = 197.3 and ends near 204.6, beyond the 200-pixel widget. With the range check it gets an empty `QRectF`, and so does a negative index. The paint loop only uses indices from 0 up to the segment count, so it is unaffected. The tests take the centres of segments 0, 14 and 15, which are ordinary indices as long as the bar has at least 16 segments.

The helpers only need the panel rectangle, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should size a vertical bar to 200x22 and check that the first and last segment rectangles are non-empty and lie inside the widget, then do the same for a horizontal bar at 22x200. It should check that indices -1 and `segmentCount()` give empty rectangles, and that a 3x3 widget gives an empty one for index 0. It should also pin the rectangle of a segment at the default 200x22 size, so that the usual look is protected.

@@ -3,7 +3,9 @@
  * segmentRect, the first litSegments() of them shaded bright and the rest dark, each in
  * segmentColour(i). The position lives in the model and is set through changeModel. The
  * orientation is widget state: changing it swaps the size hints and flips the fill direction, so
- * it asks for a new layout as well as a repaint.
+ * it asks for a new layout as well as a repaint. Until that layout has run, or in a widget of
+ * fixed size, the bar can be thicker than it is long; the bezel and the gaps are therefore
+ * measured from the panel's shorter side, which leaves room for the lamps in either shape.
  */
 #include "foundation/instruments/LedBar.h"
 
@@ -13,7 +15,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace q740 {
+
+namespace {
+
+// A panel with a side shorter than this has no room for bezel and lamps.
+constexpr qreal kMinimumPanelSide = 4.0;
+
+// The side the bezel, the gaps and the rounded corners are measured from.
+qreal shorterSide(const QRectF &panel)
+{
+    return std::min(panel.width(), panel.height());
+}
+
+bool hasRoomForLamps(const QRectF &panel)
+{
+    return shorterSide(panel) >= kMinimumPanelSide;
+}
+
+// The part of the panel inside the bezel. It has a positive width and height whenever
+// hasRoomForLamps(panel): the two insets take 3 px or 32 % of the shorter side, whichever is more.
+QRectF lampArea(const QRectF &panel)
+{
+    const qreal inset = std::max<qreal>(1.5, shorterSide(panel) * 0.16);
+    return panel.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 LedBar::LedBar(QWidget *parent) : InstrumentWidget(parent)
 {
@@ -53,19 +83,20 @@
 QRectF LedBar::segmentRect(int index) const
 {
     const QRectF panel = panelRect();
+    // The count is never zero: the model clamps it to at least 1.
+    const int n = m_model.segmentCount();
+    // paintEvent draws no lamp for such an index or in such a panel: the rectangle is empty.
+    if (index < 0 || index >= n || !hasRoomForLamps(panel))
+        return QRectF();
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const qreal across = horizontal ? panel.height() : panel.width();
     // With the default 200x22 horizontal hint and 20 segments, the panel is 199x21, the inset is
     // 3.36, the inside is 192.28 long, the pitch is 9.61 and the gap is min(2.40, 2.52) = 2.40.
-    // The count is never zero: the model clamps it to at least 1.
-    const qreal inset = std::max<qreal>(1.5, across * 0.16);
-    const QRectF inside = panel.adjusted(inset, inset, -inset, -inset);
-    const int n = m_model.segmentCount();
+    const QRectF inside = lampArea(panel);
     const qreal length = horizontal ? inside.width() : inside.height();
     const qreal pitch = length / n;
     // The gap never takes more than a quarter of a pitch, so a segment keeps at least three
     // quarters of its cell.
-    const qreal gap = std::min(pitch * 0.25, std::max<qreal>(1.0, across * 0.12));
+    const qreal gap = std::min(pitch * 0.25, std::max<qreal>(1.0, shorterSide(panel) * 0.12));
     if (horizontal)
         return QRectF(inside.left() + index * pitch + gap / 2, inside.top(), pitch - gap, inside.height());
     // Vertical bars fill from the bottom up.
@@ -78,9 +109,9 @@
     InstrumentPaint::prepare(painter);
     const QRectF panel = panelRect();
     // Too small for bezel and lamps: nothing is drawn.
-    if (panel.width() < 4 || panel.height() < 4)
+    if (!hasRoomForLamps(panel))
         return;
-    const qreal across = std::min(panel.width(), panel.height());
+    const qreal across = shorterSide(panel);
     painter.setPen(QPen(QColor(95, 98, 104), 1.0));
     painter.setBrush(QColor(14, 15, 16));
     painter.drawRoundedRect(panel, across * 0.12, across * 0.12);
@@ -90,11 +121,8 @@
     const int lit = isEnabled() ? m_model.litSegments() : 0;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < m_model.segmentCount(); ++i) {
+        // Never empty here: the panel has room for lamps and i is a segment of the bar.
         const QRectF segment = segmentRect(i);
-        // A bar much thicker than it is long can have a negative inside length. Such segments are
-        // skipped.
-        if (segment.width() <= 0 || segment.height() <= 0)
-            continue;
         const QColor colour = colorFromValue(m_model.segmentColour(i));
         if (i < lit) {
             // Lit: the colour, a touch brighter along the middle.
